Jumping to a line can leave the cursor on a screen row that does not fit it. When a search match or bracket lies on the cursor line itself and that line is at the top or bottom edge of the view, the text scrolls by one row although the cursor line has not changed. A jump to line 1 puts it on the second row, with nothing above it. "Goto line:" to a line near the start can keep a row further down than the text reaches. A jump within the cursor line should leave the view still, and neither kind of jump should make the view begin above line 1 or put the cursor below the view. Other jumps should land where they do now.

The row rule for quick jumps sits in SetALineQuick. It takes the new line number, adds the old row and subtracts the old line number, so the row follows the line. It then raises anything below 1 to 1 and lowers anything from rows - 1 upward to rows - 2. The final clamp to 0 through rows - 1 shows that rows count from 0, so row 0 and row rows - 1 are legitimate places for the cursor line.

The one-row margin makes sense when a jump brings in a line from outside the view, because the user then sees a line of context beside it. The trouble is that the margin applies unconditionally. It also applies when the target is the line the cursor is already on, and when there is no line above the target to show.

The first case is easy to work through. With rows at 25, lineNo at 80 and row at 24, a call with n equal to 80 computes 24, finds that this is not below 24, and stores 23. The cursor line is the same, but the whole text shifts by one row. At the top edge, row 0 becomes 1 in the same way. The search and bracket code both pass travLink and travLine here, so a match further along the cursor line probably takes exactly this path.

The second case is line 1. From line 7 on row 6, a jump to line 1 computes 0, which is raised to 1. If line 1 stands on row 1, row 0 would have to show line 0, which does not exist. The general limit is that line n can stand on row n - 1 at most, and nothing in SetALineQuick expresses it.

DoGoto breaks the same limit by another route. ALineSet is documented as leaving the screen row alone, and DoGoto only asks for REDRAW_TEXT afterwards. Going from line 500 on row 20 to line 5 therefore leaves the cursor on row 20, although only four lines precede line 5. A later quick jump starts from that row: a call for line 2 computes 2 + 20 - 5, which is 17, and keeps it. It is likely that inView repairs some of these rows before painting, and that still has to be checked. Even so, code that stores a row should not store an impossible one and rely on a later repair.

I want the limit stated once, so I put it in a small helper, lastRowFor, which returns the smaller of rows and n, less one, and never less than 0. It covers both ends: the row stays inside the view, and the view does not start above the first line. The floor of 0 matters for a view with no rows, and it also makes the helper safe for a line number below 1.

On top of it, rowAfterJump holds the rule for quick jumps. If n equals lineNo, it returns the present row, clamped only to what is possible. Otherwise it moves the row with the line number, applies the margin at both edges as today, and clamps to lastRowFor last. The order is important, because the margin must give way when it conflicts with the start of the text. In a view of one or two rows, the upper margin gives -1 or 0, and the final clamp still yields row 0.

I considered dropping the margin altogether, which would be the shortest way to stop the unwanted scrolling. That would change every jump that lands at an edge, including those that come from far outside the view, where the context line is useful. I also considered comparing link with curLine instead of comparing line numbers. The undo code calls SetALineQuick as well, and it may have replaced the record of a line whose number is unchanged, so the number is the better test of whether the line moves on the screen.

For DoGoto, I keep the row the cursor had and only lower its number when it exceeds lastRowFor. Making the row follow the line number there would change where ordinary goto commands land, and that is not the fault being fixed. The limit has to use lineNo after the move rather than promptNumber, because a shorter text stops at its last line. If someone types 900 in a text of three lines, the limit must be 2 and not one derived from 900. When ALineSet refuses the move, DoGoto must leave the row and the redraw request untouched, so it returns before either.

I do not move the correction into ALineSet. Its header promises that the row is left alone, and other callers, such as the reflow code that passes its own lineNo, may set the row themselves. Changing it there would be a surprise for them. A comment at ALineSet that names the consequence is enough, and the comment at the head of the file can state who owns the row and what its limit is.

With the new rules the examples come out as follows. The jump within line 80 on row 24 keeps row 24, and the one on row 0 keeps row 0. The jump from line 7 to line 1 gives row 0. The goto to line 5 gives row 4, and a quick jump from there to line 2 gives 1, which is both the followed row and the limit. A jump from line 80 on row 10 to line 200 computes 130 and still lands on row 23, as it does today.

Tests should pin down the same-line jump on the first and last rows, a jump to line 1 from further down, and a jump beyond each edge so that the margin is kept. For the prompt, I would check a goto near the start, a number beyond the end of a short text, and a goto far into a long text where the row must not change. A view of one row is worth a case too, since the margins cross there. The existing expectations on the row after a search should also be checked, in case one of them records the extra scroll.

@@ -2,6 +2,10 @@
 // text changes.  Each writes the edited line back before it leaves it; when
 // that write cannot be made (no memory for the record) the cursor stays, so
 // the edit is not thrown away by the load of the next line.
+//
+// The screen row is the callers' business, except in SetALineQuick and
+// DoGoto.  Rows count from 0 at the top of the view, so line n can stand on
+// row n - 1 at most: further down, the view would begin above line 1.
 #include <algorithm>
 
 #include "core/editor_state.h"
@@ -11,6 +15,30 @@
 namespace {
 
 bool haveText(EditorState* V) { return V->curTcb && V->curTcb->base && V->curTcb->curLine; }
+
+// Rows kept free between the edge of the view and a line jumped to, so that
+// a line of its surroundings shows.
+constexpr int kJumpMargin = 1;
+
+// The last row line n can stand on: inside the view, and with no more rows
+// above it than there are lines before it.
+int lastRowFor(const Tcb* t, int n) {
+  return std::max(std::min(t->rows, n) - 1, 0);
+}
+
+// The row for line n when the cursor jumps there from the line it is on.
+// Must be asked before t->lineNo changes.
+int rowAfterJump(const Tcb* t, int n) {
+  const int last = lastRowFor(t, n);
+  // A jump within the cursor line does not scroll, even at the edge.
+  if (n == t->lineNo) return std::clamp(t->row, 0, last);
+  int row = n + t->row - t->lineNo;
+  if (row < kJumpMargin) row = kJumpMargin;
+  if (row > t->rows - 1 - kJumpMargin) row = t->rows - 1 - kJumpMargin;
+  // The margin gives way where there is no room for it: at line 1, and in
+  // a view of one or two rows.
+  return std::clamp(row, 0, last);
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
   return moved;
 }
 
+// Leaves the row alone, so after a move towards line 1 it can be too far
+// down for the new line; a caller that keeps the row has to limit it, as
+// DoGoto does.
 int ALineSet(EditorState* V, int n) {
   if (!haveText(V)) return 1;
   Tcb* t = V->curTcb;
@@ -97,17 +128,20 @@
 void SetALineQuick(EditorState* V, Link* link, int n) {
   Tcb* t = V->curTcb;
   if (!t || !link) return;
-  int row = n + t->row - t->lineNo;
-  if (row < 1) row = 1;
-  if (row >= t->rows - 1) row = t->rows - 2;
-  t->row = std::clamp(row, 0, std::max(t->rows - 1, 0));
+  t->row = rowAfterJump(t, n);
   t->curLine = link;
   t->lineNo = n;
   ALoad(V);
 }
 
 void DoGoto(EditorState* V) {
-  if (V->promptNumber > 0 && ALineSet(V, V->promptNumber) == 0) V->redraw |= REDRAW_TEXT;
+  if (V->promptNumber <= 0 || ALineSet(V, V->promptNumber) != 0) return;
+  // The cursor stays on its row unless the new line is too near the start
+  // of the text for it.  The line reached counts, not the number typed: a
+  // shorter text stops at its last line.
+  Tcb* t = V->curTcb;
+  t->row = std::min(t->row, lastRowFor(t, t->lineNo));
+  V->redraw |= REDRAW_TEXT;
 }
 
 void Adjust(EditorState* V, Tcb* tcb) {
